The sprite pixel tests say little about what the pixels are. The reload test uses a one-colour picture and compares two bytes of it, so a second decode that garbles the rest would pass. Sharpen it to confirm that the whole picture comes back. Also cover two cases that have no test here: a sprite made in code must keep its pixels when asked to release them and still be uploaded again after its texture is dropped, and a broken file must not stop a good sprite in the same frame from being drawn. The broken sprite must also still draw nothing on the following frame.

The opening comment states the contract these tests protect: the pixels are decoded at the first draw, released once the backend holds them, and decoded again if the texture goes. The last of those steps matters most for correctness, because the second decode is what the player sees from then on. The present assertions establish that the second decode returns the right number of bytes, but hardly look at what those bytes are.

The cause is the input together with the comparison. The test saves `SolidSprite(6, 4, 255, 0, 0)`, so all 24 texels are the same red. Afterwards it requires a size of 96 bytes, then checks that `rgba[0]` is 255 and `rgba[1]` is 0. If the decode got the first texel right and left the other 23 black, all three checks would pass. Rows in the wrong order would pass as well, and no stronger comparison could reveal that while every row is identical.

So both halves have to change: the picture needs texels that differ, and the comparison needs to cover the whole buffer. A small helper, `PatternImage`, lets red fall by 40 per column and green rise by 30 per row, with blue fixed at 128 and alpha at 255. In a 6 by 4 picture the first texel is 255, 0, 128, 255 and the last is 55, 90, 128, 255. Any two texels then differ in red or green, so a shifted column, a swapped row or a lost tail shows up as a mismatch.

I choose the formula so that the first texel still has red 255 and green 0. The two existing byte checks therefore stay exactly as they are, and the comparison with the saved picture's `rgba` goes after them. In the example with 23 black texels, the old checks still pass and the new one fails, which is the result I want. PNG is lossless and the pattern is fully opaque, so exact equality is a fair demand and does not depend on how a decoder treats the colour of transparent texels. The casts to `std::uint8_t` are safe at these sizes, because the smallest red is 55 and the largest green is 90.

The second need is the sprite that has no file. `ReleasePixels` promises to free pixels only when they can be decoded again, and `SpriteTexture` is documented to release them after an upload whatever the sprite's origin. If that promise broke for a sprite from `Sprite::FromImage`, its only copy of the picture would be gone, and the damage would appear only when the texture was dropped. The new test calls `ReleasePixels` directly, draws a frame, drops the texture, draws again and expects two uploads.

In that test `pixelsLoaded()` alone would prove little, since it is true for any sprite with an empty source path, even one whose buffer had been cleared. That is why the test ends by comparing `sprite->image.rgba` with the original picture. It reads the member directly instead of going through `Pixels()`, so it sees what is really held in memory.

The third need concerns a broken file in company. The existing broken-file test ends with an empty list of draw calls, which a renderer that abandoned the whole frame on a failed decode would also produce. The new test puts a cut-off PNG at the origin and a code-made pattern sprite one unit to the right, inside the default camera's view. It expects one logged line and one draw call, and it requires that call's `textureKey` to be the good sprite's. Checking the key matters, because a count of one would also fit a frame that drew the wrong sprite.

For that file I cut an 8 by 8 picture to 40 bytes. The PNG signature and header chunk take 33 bytes, so the size stays readable and loading succeeds, while the picture data is incomplete. The log is drained before the first frame so that only the decode warning is counted. The present test also runs a second frame after the failure but checks only that nothing more is logged, so I have it confirm that there are still no draw calls.

I considered using the pattern in the broken-file cases too, but their pixels are never decoded, so a solid colour is enough there. I also leave out an upload count for the broken sprite, because whether the null backend counts an attempt with an empty image still has to be checked. The opening comment gains the two behaviours now covered, and no engine code needs to change.

@@ -1,6 +1,7 @@
 // Sprites from files: the size comes from the header at load, the pixels are decoded when the
 // sprite is first drawn and released once the backend holds them, decoded again if the texture
-// goes; a file whose pixels cannot be decoded is reported then and draws nothing.
+// goes; a file whose pixels cannot be decoded is reported then and draws nothing, while the other
+// sprites of the frame are drawn. A sprite made in code has no file and keeps its pixels.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// An opaque picture (up to 6 × 8) with no two texels alike, so a lost or misplaced one shows.
+Image PatternImage(int w, int h) {
+  Image img = Image::Blank(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = img.Pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(255 - 40 * x);
+      p[1] = static_cast<std::uint8_t>(30 * y);
+      p[2] = 128, p[3] = 255;
+    }
+  return img;
+}
+
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -26,8 +40,9 @@
 
 TEST(SpritePixels, DecodedOnFirstDrawReleasedOnceUploadedAndDecodedAgainWhenNeeded) {
   TempDir dir;
-  const fs::path file = dir.path / "Red.png";
-  ASSERT_TRUE(SavePng(file, SolidSprite(6, 4, 255, 0, 0)->image));
+  const fs::path file = dir.path / "Pattern.png";
+  const Image picture = PatternImage(6, 4);
+  ASSERT_TRUE(SavePng(file, picture));
   auto sprite = Sprite::LoadFile(file);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->width(), 6);
@@ -51,6 +66,7 @@
   ASSERT_EQ(pixels.rgba.size(), 6u * 4 * 4);
   EXPECT_EQ(pixels.rgba[0], 255);
   EXPECT_EQ(pixels.rgba[1], 0);
+  EXPECT_EQ(pixels.rgba, picture.rgba);  // every texel, in its place
 }
 
 TEST(SpritePixels, AFileBrokenPastItsHeaderIsReportedWhenDecodedAndDrawsNothing) {
@@ -78,6 +94,43 @@
   EXPECT_TRUE(sprite->image.Empty());
   f.Frame();
   EXPECT_TRUE(Log::TakeLines().empty());  // once
+  EXPECT_TRUE(f.backend.drawCalls().empty());
+}
+
+TEST(SpritePixels, ABrokenFileDoesNotStopTheOtherSpritesOfTheFrame) {
+  TempDir dir;
+  const fs::path file = dir.path / "Broken.png";
+  ASSERT_TRUE(SavePng(file, SolidSprite(8, 8, 0, 255, 0)->image));
+  fs::resize_file(file, 40);
+  auto broken = Sprite::LoadFile(file);
+  ASSERT_NE(broken, nullptr);
+  auto good = Sprite::FromImage(PatternImage(6, 4));
+
+  Log::TakeLines();
+  RenderFixture f;
+  MakeMainCamera();
+  MakeSpriteObject("A", broken, {0, 0, 0});
+  MakeSpriteObject("B", good, {1, 0, 0});
+  f.Frame();
+  EXPECT_EQ(Log::TakeLines().size(), 1u);
+  ASSERT_EQ(f.backend.drawCalls().size(), 1u);
+  EXPECT_EQ(f.backend.drawCalls()[0].textureKey, good->textureKey());
+}
+
+TEST(SpritePixels, MadeInCodeTheyAreKeptAndUploadedAgainWhenNeeded) {
+  const Image picture = PatternImage(6, 4);
+  auto sprite = Sprite::FromImage(picture);
+  sprite->ReleasePixels();  // nothing to decode them from again, so they stay
+  EXPECT_TRUE(sprite->pixelsLoaded());
+
+  RenderFixture f;
+  MakeMainCamera();
+  MakeSpriteObject("A", sprite, {0, 0, 0});
+  f.Frame();
+  f.backend.ReleaseTexture(sprite->textureKey());
+  f.Frame();
+  EXPECT_EQ(f.backend.uploads(), 2);
+  EXPECT_EQ(sprite->image.rgba, picture.rgba);
 }
 
 }  // namespace
